On a terminal, the progress that `ftindex-tool rebuild` shows is unreliable in two ways. Its clock starts before the command has the database's lock, so waiting for another program, undoing an interrupted change or loading DOCWORDS for `--compact` makes the rate too low and the time left too high. Messages also collide with it: a note about a refused word, or the error that ends a failed rebuild, is printed on the end of the half-drawn line. The rate and time left should leave out those earlier steps, and such messages should start on a clean line. Output without a terminal should stay as it is.

`runRebuild` sets up its `ProgressLine` as the first thing it does, before `lockDatabase`. The constructor in progress.h initialises `start_` with `Clock::now()`, so the moment of `line.emplace` is the moment from which the rate and the time left are measured. Everything between that call and `rebuildIndex` is therefore counted as indexing time, although not a single document is indexed during it.

Those steps can take a noticeable time. `lockDatabase` waits up to `db.lockWait`, which is ten seconds by default. `undoInterruptedChange` may have files to put back. With `--compact`, `loadDocWords` scans the documents that DOCWORDS does not cover, and that is the whole collection when the file is missing.

As an example, suppose the lock takes 8 seconds to get, and 2 seconds into the indexing 20 MiB out of 100 MiB are done. With the present lines the elapsed time is 10 seconds. Assuming the display divides bytes by elapsed time, as its header suggests, it shows about 2 MiB/s and 40 seconds left for the other 80 MiB. Counted from the start of the rebuild, the elapsed time is 2 seconds, so the rate is 10 MiB/s and 8 seconds are left. The error shrinks as the run goes on, but it is largest early, when someone is deciding whether to wait.

The second defect is in the callback for refused words. It hands `refused.message()` straight to `std::fputs` on `ctx.err`, the same stream on which the progress line is redrawn in place. Between two updates the cursor stands at the end of that line, so the message continues it. If the terminal shows the document and byte counts with the time left, a refusal is appended directly after the time left. Its closing newline then pushes the mixture up, and the next redraw happens below it.

A rebuild that fails midway has the same problem. `runRebuild` sees `!done.ok()` and returns `unusable(ctx, done.status())`, which prints its diagnostic on `ctx.err`. Nothing has wiped the progress by then, so the one message that the user most needs to read starts in the middle of a line. `ProgressLine` already offers `clear()` for this, documented as wiping the line so that a message can take its place, but the command never calls it.

Both defects come from where the line lives, so I give the rebuild step a helper of its own, `rebuildShowingProgress`, which owns the line, the progress callback and the refusal callback around the call of `rebuildIndex`. It creates the line immediately before that call, after the lock, the undo and the loading of the old words. The line still outlives the call that uses it by reference, and it no longer has to be declared at the top of `runRebuild` to achieve that.

I considered only moving the block down and putting `line->clear()` into the existing callback. That works, but it leaves `runRebuild` with an optional object that it must remember to test and wipe on the failure path, in the middle of steps whose order already matters. With the helper, the caller receives a `Result` and an error stream that is ready for a diagnostic, and its own `if (!done.ok())` check can stay exactly as it is.

Another option is to create the line lazily, inside the first progress call, which would also leave out whatever `rebuildIndex` does before its first document. I prefer not to, because the first `update` would then come practically at the same instant as `start_`, and I would have to check how the text handles an elapsed time of almost zero. That preparation is also part of the rebuild itself, unlike a wait for another program.

The wiping is conditional in two respects. When `ctx.err` is no terminal, the optional stays empty, `clearLine` does nothing, and `progress` is still passed as an empty function, so a redirected error stream receives the refusal messages with no extra characters. After a successful rebuild I do not wipe at all, because `update` ends the line itself once everything is done, and the finished line is worth keeping above the summary. A refusal that arrives before anything is drawn should be harmless too, since `ProgressLine` keeps a drawn length of 0 for that case.

The refusal messages keep their text, and I add no newline, because a `Status` message already ends with its own. After a refusal the next update draws the progress again, so a collection with several overlong words shows one clean message for each, with the live line below them. A failure reported after the last update, for instance in a rename, should find the line already ended, and wiping an empty line then leaves nothing visible behind. I expect failures to come back through the `Result` rather than as a raised `StatusError`; if one were raised, the helper would not wipe the line.

Some smaller things go along with this. The helper uses `std::function`, `std::fputs` and, through its neighbours, `std::string`, so I include those standard headers directly instead of relying on other headers for them. The comments beside the lock and the loading of DOCWORDS say why the clock must not run during these steps, because otherwise a later reordering could easily bring the problem back.

A test needs a pseudo-terminal as the error stream to see any of this. One case should index a document with a word too long to be a key and check that the refusal starts on a clean line. Another should make the rebuild fail after some progress and check the same for the final diagnostic. A third should hold the lock from another process for a few seconds and check that the wait does not lower the rate. With a plain file as the error stream, the output should be the same as it is today.

@@ -1,7 +1,10 @@
 // ftindex-tool rebuild: a fresh index from TEXTFILE alone.
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "command.h"
 #include "db/namestore.h"
@@ -12,21 +15,44 @@
 namespace ftindex::tool {
 namespace {
 
-// The order matters: take the lock, undo an interrupted change, read the old names and words,
-// rebuild, and only then bring the search index into line with the new files. A failure in the
-// lock, the undo or the rebuild returns at once, before the search index is touched.
-int runRebuild(Context& ctx, const Arguments& args) {
-  // Declared out here because the progress lambda holds it by reference, so it has to outlive the
-  // call of rebuildIndex. When the error stream is no terminal, it stays empty and so does
-  // progress, which is then passed on as an empty function.
+// Runs rebuildIndex on the database of ctx and shows on the error stream how it goes: the progress
+// line, when that stream is a terminal, and the message of each word that indexing refuses. When
+// the rebuild fails, the line is wiped before this returns, so that the caller's diagnostic starts
+// on a clean line.
+//
+// REQUIRES: the database's lock, held exclusively, as rebuildIndex does.
+Result<RebuildProgress> rebuildShowingProgress(const Context& ctx, bool compact) {
+  // A ProgressLine measures its rate and the time left from the moment it is made, so it is made
+  // here, right before the work it measures. When the error stream is no terminal, it stays empty
+  // and so does progress, which is then passed on as an empty function.
   std::optional<ProgressLine> line;
   std::function<void(const RebuildProgress&)> progress;
   if (::isatty(::fileno(ctx.err))) {
     line.emplace(ctx.err, "rebuild", "documents");
     progress = [&](const RebuildProgress& p) { line->update({p.documents, p.totalDocuments, p.bytes, p.totalBytes}); };
   }
+  // Between two updates the cursor stands at the end of the line, where a message would go on.
+  const auto clearLine = [&] {
+    if (line) line->clear();
+  };
+  // Takes the place of the line, which the next update draws again below the message.
+  const auto refused = [&](const Status& status) {
+    clearLine();
+    std::fputs(status.message().c_str(), ctx.err);
+  };
+  Result<RebuildProgress> done = rebuildIndex(ctx.db, ctx.dir, refused, progress, compact);
+  // A rebuild that succeeded has ended the line with its last update, and that line stays.
+  if (!done.ok()) clearLine();
+  return done;
+}
+
+// The order matters: take the lock, undo an interrupted change, read the old names and words,
+// rebuild, and only then bring the search index into line with the new files. A failure in the
+// lock, the undo or the rebuild returns at once, before the search index is touched.
+int runRebuild(Context& ctx, const Arguments& args) {
   // Exclusive, and taken before anything is undone or read, since the steps below change files and
-  // rely on what they read staying true.
+  // rely on what they read staying true. Another program may keep this waiting for seconds, which
+  // the progress line must not count as time spent indexing: it starts with the rebuild.
   if (Status locked = lockDatabase(ctx.db, ctx.dir, io::DirectoryLock::Kind::Exclusive); !locked.ok())
     return unusable(ctx, locked);
   // What a killed writer left half done is undone first: the rebuild reads TEXTFILE and DOCNAMES.
@@ -39,13 +65,11 @@
   const NameStore names = openNamesToRead(pathIn(ctx.dir, DOCNAMESFILE));
   // Without --compact this is an empty DocWords that counts as ok, which is why compact is tested
   // again below. A failed load does not end the run; it only leads to refreshSearchIndex instead
-  // of the reuse of the old words.
+  // of the reuse of the old words. Loading scans the documents that DOCWORDS lacks, so it is done
+  // before the progress line starts its clock.
   const Result<DocWords> words = compact ? loadDocWords(ctx.dir) : Result<DocWords>(DocWords());
-  // The callback only prints the message it is given; whether the rebuild as a whole failed is
-  // read from done.
-  const Result<RebuildProgress> done = rebuildIndex(
-      ctx.db, ctx.dir, [&](const Status& refused) { std::fputs(refused.message().c_str(), ctx.err); }, progress,
-      compact);
+  // Refused words are only shown; whether the rebuild as a whole failed is read from done.
+  const Result<RebuildProgress> done = rebuildShowingProgress(ctx, compact);
   if (!done.ok()) return unusable(ctx, done.status());
   if (compact && words.ok())
     reportSearchIndex(ctx, saveDocWordsAfterCompaction(ctx.dir, *words, [&](TEXTPTR d) { return names.isRemoved(d); }));
@@ -62,7 +86,8 @@
     std::fprintf(ctx.err, "ftindex-tool rebuild: skipped %s: %s holds no TAG, so no document\n", skipped.c_str(),
                  TEXTFILE);
   // The summary alone goes to the output stream; notes and progress go to the error stream, so a
-  // script can read the one without the other.
+  // script can read the one without the other. The progress line has ended by now, so there is
+  // nothing to wipe before the summary.
   std::fprintf(ctx.out, "rebuilt the index of %lld documents (%lld bytes of %s)\n",
                static_cast<long long>(done->documents), static_cast<long long>(done->bytes), TEXTFILE);
   return kSuccess;
